The limits of an automation date are written twice in different forms: years 100 and 9999 as plain numbers in both date conversions, and hand-computed day numbers in VariantTimeToSystemTime. The two conversions that take calendar fields also each work out the day and the second of the day for themselves. A limit changed in one place can silently disagree with the others. Rework the conversions so that each kind of time has its epoch and accepted years stated once, and calendar fields are read in one way. Results, refusals, error codes and untouched outputs must stay exactly as they are.

The automation date range appears in three forms today. SystemTimeToVariantTime passes 100 and 9999 to FieldsInRange. VariantTimeToSystemTime compares the number with -657435.0 and 2958466.0, and after filling the fields it tests wYear against 100 and 9999 again. Only a comment links the day numbers to the years: it says that 0100-01-01 is -657434 and 10000-01-01 is 2958466. If someone moves a year limit and misses the day numbers, the two directions stop accepting the same dates, and the compiler has nothing to say about it.

The second duplication is in reading a SYSTEMTIME. SystemTimeToVariantTime and SystemTimeToFileTime both check the fields, call DaysFromCivil, subtract an epoch constant, and combine hour, minute and second. One does the last step in double and the other in long long. The epoch and the year range always belong together, yet they reach these functions separately, as a named constant and as bare literals, so nothing stops a conversion from pairing the wrong two.

I therefore want a small TimeScale struct holding epochDays, minYear and maxYear, with one constant for automation dates and one for file times. The values remain -25569 with 100 to 9999, and -134774 with 1601 to 30827. A ReadFields helper takes a SYSTEMTIME and a scale, leaves validation to FieldsInRange, and produces a DayTime, which is a day counted from the scale's epoch plus a second of that day. Both conversions that start from calendar fields then go through the same check and the same arithmetic.

For the opposite direction I considered simply naming the day limits as two more constants. That would remove the bare literals, but the range would still be stated once in years and once in days. DaysFromCivil already gives the day number of any date, so VariantTimeToSystemTime can derive firstDay from January 1 of minYear and endDay from January 1 of the year after maxYear. The cost is two short calendar calculations per call, which I accept in exchange for a single source for the range. DaysFromCivil is not declared constexpr, so these values are computed in the function and not at namespace scope.

The lower comparison needs care because of how negative dates work. The whole part is truncated toward zero and the fraction counts forward, so the first day covers everything from -657434 down to, but not including, -657435. The bound is therefore firstDay - 1, and the refusal uses <=. For -657434.25 the present code gets day -657434 and second 21600, which is 0100-01-01 06:00. With the derived bound the comparison is still against -657435, so the number passes and gives the same fields. Comparing with firstDay itself would wrongly refuse it.

The upper end has a different trap, which is rounding. Take 2958465.999999: it is below 2958466.0, so it passes the first comparison. Its fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466 and the second becomes 0. At present the code fills a local SYSTEMTIME with year 10000 and refuses it by looking at wYear. In the new version, day >= endDay refuses it straight after the rounding step. The answer is FALSE in both, and the caller's structure is untouched in both.

No matching lower test is needed after rounding. Any number that passes the first comparison truncates to firstDay or later, and rounding can only move the day forward. The present wYear < 100 test therefore cannot fire once the range check has passed. Since the day is known to be acceptable before FillSystemTime runs, the local copy is unnecessary too, and the function can write directly to systemTime, as FileTimeToSystemTime already does. The finite check has to stay ahead of the comparisons, because a NaN would pass both of them.

The encoded values must not move either. For 1899-12-29 06:00 the present code computes day -1 and a fraction of 0.25, and returns -1.25. ReadFields gives day -1 and second 21600, and 21600 divided by 86400.0 is again 0.25, so the result is the same. Hours, minutes and seconds are small integers that double holds exactly, so summing them as long long first loses nothing. For a file time of 1601-01-02 00:00:01, both versions give one day and one second, or 864010000000 ticks.

SystemTimeToFileTime keeps its own test for wMilliseconds above 999, because the date conversion ignores milliseconds and a shared check would start refusing input that is accepted now. Moving that test ahead of ReadFields is harmless, since every condition there leads to the same ERROR_INVALID_PARAMETER and the null checks still come first. FileTimeToSystemTime only takes its epoch from the scale. Its limit remains the high bit of dwHighDateTime, and I do not want to apply maxYear to it, because that would be a new refusal.

Callers depend on these refusals: the directory object code returns an empty string when VariantTimeToSystemTime says FALSE, and the core time class passes the result on. Tests should pin the edges: -657434 and -657434.25 accepted, -657435 refused, 2958465 accepted, and 2958465.999999 refused with the output unchanged. For calendar fields, years 99 and 10000 should be refused for dates, and 1600 and 30828 for file times. A date before the epoch, such as -1.25, should survive a round trip. None of these expectations differs from what the present code gives.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// 1899-12-30 in days from 1970-01-01.
-constexpr long long kAutomationEpochDays = -25569;
-// 1601-01-01 in days from 1970-01-01.
-constexpr long long kFileTimeEpochDays = -134774;
+// A kind of time: the day it counts from, in days from 1970-01-01, and the
+// first and last year accepted in its calendar fields.
+struct TimeScale {
+  long long epochDays;
+  unsigned minYear;
+  unsigned maxYear;
+};
+
+// Automation dates count from 1899-12-30.
+constexpr TimeScale kAutomationScale = {-25569, 100, 9999};
+// File times count from 1601-01-01.
+constexpr TimeScale kFileTimeScale = {-134774, 1601, 30827};
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kTicksPerDay = 86400LL * kTicksPerSecond;
 
@@ -25,13 +33,30 @@
          st.wSecond <= 59;
 }
 
+// A day counted from the epoch of a scale and a second of that day (0-86399).
+struct DayTime {
+  long long day;
+  long long second;
+};
+
+// Reads calendar fields on a scale, milliseconds aside. False, with the output
+// untouched, for fields out of range.
+bool ReadFields(const SYSTEMTIME& st, const TimeScale& scale, DayTime* out) {
+  if (!FieldsInRange(st, scale.minYear, scale.maxYear)) return false;
+  out->day = platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - scale.epochDays;
+  out->second = st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
+  return true;
+}
+
 }  // namespace
 
 BOOL VariantTimeToSystemTime(DATE variantTime, SYSTEMTIME* systemTime) {
   if (systemTime == nullptr || !std::isfinite(variantTime)) return FALSE;
-  // 0100-01-01 is -657434; 10000-01-01 is 2958466. Anything farther out
-  // cannot name a year in range even after rounding.
-  if (variantTime <= -657435.0 || variantTime >= 2958466.0) return FALSE;
+  const long long firstDay = platform::DaysFromCivil(kAutomationScale.minYear, 1, 1) - kAutomationScale.epochDays;
+  const long long endDay = platform::DaysFromCivil(kAutomationScale.maxYear + 1, 1, 1) - kAutomationScale.epochDays;
+  // The fraction of a negative number counts forward from its whole day, so
+  // the first day reaches down to the number before it, which is excluded.
+  if (variantTime <= static_cast<double>(firstDay - 1) || variantTime >= static_cast<double>(endDay)) return FALSE;
   const double whole = std::trunc(variantTime);
   long long day = static_cast<long long>(whole);
   long long second = std::llround(std::fabs(variantTime - whole) * 86400.0);
@@ -40,35 +65,32 @@
     second -= 86400;
     ++day;
   }
-  SYSTEMTIME fields{};
-  platform::FillSystemTime(day + kAutomationEpochDays, second, 0, &fields);
-  if (fields.wYear < 100 || fields.wYear > 9999) return FALSE;
-  *systemTime = fields;
+  // Rounding only moves forward, so only the upper end can be passed here.
+  if (day >= endDay) return FALSE;
+  platform::FillSystemTime(day + kAutomationScale.epochDays, second, 0, systemTime);
   return TRUE;
 }
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* systemTime, DATE* variantTime) {
   if (systemTime == nullptr || variantTime == nullptr) return FALSE;
-  if (!FieldsInRange(*systemTime, 100, 9999)) return FALSE;
-  const long long day =
-      platform::DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay) - kAutomationEpochDays;
-  const double fraction = (systemTime->wHour * 3600.0 + systemTime->wMinute * 60.0 + systemTime->wSecond) / 86400.0;
+  DayTime moment{};
+  if (!ReadFields(*systemTime, kAutomationScale, &moment)) return FALSE;
+  const double whole = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.second) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight.
-  *variantTime = day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+  *variantTime = moment.day < 0 ? whole - fraction : whole + fraction;
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-  if (systemTime == nullptr || fileTime == nullptr || !FieldsInRange(*systemTime, 1601, 30827) ||
-      systemTime->wMilliseconds > 999) {
+  DayTime moment{};
+  if (systemTime == nullptr || fileTime == nullptr || systemTime->wMilliseconds > 999 ||
+      !ReadFields(*systemTime, kFileTimeScale, &moment)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const long long days =
-      platform::DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay) - kFileTimeEpochDays;
-  const long long seconds = systemTime->wHour * 3600LL + systemTime->wMinute * 60LL + systemTime->wSecond;
-  const unsigned long long ticks = static_cast<unsigned long long>(days) * kTicksPerDay +
-                                   static_cast<unsigned long long>(seconds) * kTicksPerSecond +
+  const unsigned long long ticks = static_cast<unsigned long long>(moment.day) * kTicksPerDay +
+                                   static_cast<unsigned long long>(moment.second) * kTicksPerSecond +
                                    systemTime->wMilliseconds * 10000ULL;
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -84,7 +106,7 @@
                                                  fileTime->dwLowDateTime);
   const long long days = ticks / kTicksPerDay;
   const long long rest = ticks % kTicksPerDay;
-  platform::FillSystemTime(days + kFileTimeEpochDays, rest / kTicksPerSecond,
+  platform::FillSystemTime(days + kFileTimeScale.epochDays, rest / kTicksPerSecond,
                            static_cast<unsigned>(rest % kTicksPerSecond / 10000), systemTime);
   return TRUE;
 }
